The work-folder tests never check which shipped folder the data files came from. The folder that a first start reports as its source is not compared with anything. No case has two shipped places that both hold the files, so a mistake in the search order would go unnoticed. Please cover both, because an installation with two sets of data files must use the one listed first.

The first-start case compares `first.path`, the ordered list in `first.copied` and the bytes of the copied WBdata.ini. It does not look at `first.shippedFrom`, which settings/work_folder.h documents as the folder the files were copied from. The same header says that `shippedData` lists its folders in order. That order only matters when more than one of the folders can supply the files, so a case with two complete sets is needed to pin it down.

Two faults show the gap. If `prepareWorkFolder` copied correctly but left `shippedFrom` empty, the present first-start checks would still pass: `copied` would be WBdata.ini and dConf.ini, and the content would be the shipped text. With the new comparison, an empty string fails against `path("shipped")`. If the search took the last suitable folder, a list of "elsewhere" then "shipped" would yield files containing `shipped`. The new case expects `elsewhere` in both files, so it fails in that situation.

I put the simple `shippedFrom` check into the existing first-start case, because that start already performs the copy and a separate setup would repeat it. The order gets its own case, since it needs a second full set of files and a different `shippedData`. I give the two sets different contents, so that the bytes in the configuration folder prove the source independently of what the result reports. Checking only `shippedFrom` would accept a program that names one folder and copies from the other.

One order alone is weak evidence, because a choice by folder name or by modification time could give the same answer by accident. The case therefore runs a second start with the two places swapped and expects `shipped` everywhere. Files already in the configuration folder are never overwritten, so `config/sondeck` has to be removed between the two starts. Otherwise the second start would copy nothing and the old content would remain. I assert that removal, so that a failed cleanup is not mistaken for a wrong search order.

Both places hold both files on purpose. The header does not say whether the search picks one folder for the whole set or looks for each file separately, so a split set would test a rule that is not stated. I also leave out any expectation for `shippedFrom` when nothing is copied, because its documentation only gives it a meaning for copied files. The comparisons use the same `path()` strings that go into `shippedData`. That assumes the program reports the place as it was given, which is probably so, since it is described simply as the folder. The program itself needs no change for these checks.

@@ -92,6 +92,8 @@
     EXPECT_EQ(first.path, path("config/sondeck"));
     // The list is compared in order, WBdata.ini before dConf.ini, as in the message below.
     EXPECT_EQ(first.copied, (QStringList{"WBdata.ini", "dConf.ini"}));
+    // The place that supplied the files, not merely the first one listed.
+    EXPECT_EQ(first.shippedFrom, path("shipped"));
     EXPECT_EQ(read("config/sondeck/WBdata.ini"), "[Fuels]\r\nshipped\r\n");
     const QString said = firstStartMessage(first, QStringLiteral("\n"));
     EXPECT_TRUE(said.contains(path("config/sondeck"))) << said.toStdString();
@@ -109,6 +111,31 @@
     const WorkFolder third = prepareWorkFolder({}, places_);
     EXPECT_EQ(third.copied, QStringList{"dConf.ini"});
     EXPECT_EQ(read("config/sondeck/WBdata.ini"), "[Fuels]\r\nmine\r\n");
+    EXPECT_EQ(read("config/sondeck/dConf.ini"), "[Types]\r\nshipped\r\n");
+}
+
+TEST_F(WorkFolderTest, CopiesFromTheFirstShippedPlaceThatHasTheFiles)
+{
+    // Both places hold both files, so only the order of the list can decide. The contents differ to
+    // prove the source apart from what the result reports.
+    write("elsewhere/WBdata.ini", "[Fuels]\r\nelsewhere\r\n");
+    write("elsewhere/dConf.ini", "[Types]\r\nelsewhere\r\n");
+    places_.shippedData = {path("elsewhere"), path("shipped")};
+    const WorkFolder listed = prepareWorkFolder({}, places_);
+    ASSERT_TRUE(listed.ok()) << listed.error.toStdString();
+    EXPECT_EQ(listed.copied, (QStringList{"WBdata.ini", "dConf.ini"}));
+    EXPECT_EQ(listed.shippedFrom, path("elsewhere"));
+    EXPECT_EQ(read("config/sondeck/WBdata.ini"), "[Fuels]\r\nelsewhere\r\n");
+    EXPECT_EQ(read("config/sondeck/dConf.ini"), "[Types]\r\nelsewhere\r\n");
+
+    // The other way round, from a first start again: files left in place would be kept.
+    ASSERT_TRUE(QDir(path("config/sondeck")).removeRecursively());
+    places_.shippedData = {path("shipped"), path("elsewhere")};
+    const WorkFolder swapped = prepareWorkFolder({}, places_);
+    ASSERT_TRUE(swapped.ok()) << swapped.error.toStdString();
+    EXPECT_EQ(swapped.copied, (QStringList{"WBdata.ini", "dConf.ini"}));
+    EXPECT_EQ(swapped.shippedFrom, path("shipped"));
+    EXPECT_EQ(read("config/sondeck/WBdata.ini"), "[Fuels]\r\nshipped\r\n");
     EXPECT_EQ(read("config/sondeck/dConf.ini"), "[Types]\r\nshipped\r\n");
 }
 
